The WritesWhileClosedDoNothing case is meant to prove that a closed writer ignores writes. However, another Close always runs between the stray writes and the next successful Open, so text the writer wrongly held back could be discarded unnoticed. The case should fail if writes made before a first Open, or after a Close, turn up in the file opened next.

WritesWhileClosedDoNothing writes "early" through WriteStartElement and WriteRaw on a writer that has never been opened, and then checks only that IsOpen is false. The same object goes on to an Open that fails, a write and a Close, and only later to a successful Open of x.xml. The late writes have a similar problem. They follow a Close, and another Close comes straight after them. After that the case reads x.xml and ends.

The weakness is the Close that sits between the stray writes and anything that could reveal them. Suppose a faulty writer queues text while it is closed, emits the queue at the next successful Open and clears it in Close. Under the present lines, the early text is gone before x.xml is opened. The late text is cleared as well, and no further file is opened in which it could appear. The comparison of x.xml with kDecl plus "<a>b</a>\n" therefore passes, although the writer breaks the very rule the case is named after.

I want each group of stray writes to be followed directly by a successful Open, with the resulting file compared byte for byte. For the early writes I use a separate writer in its own block, because moving the failed Open elsewhere would mix two concerns: that stretch checks that a failed Open leaves the object closed and reusable. Its write keeps its own Close, since the return value 0 is what is being checked there. For the late writes I keep the same object, because state left over from its earlier file is exactly what matters, and I open a second file, y.xml, with no Close in between. Checking IsOpen alone would not be enough, as it says nothing about text that has been held back.

With the faulty writer described above, early.xml would hold kDecl followed by "<early>\nearly<a>b</a>\n" instead of kDecl plus "<a>b</a>\n", so the new comparison fails. In the same way, y.xml would contain "<late>c</late>\n</late>\n" ahead of "<d>e</d>\n", and its comparison fails too. A writer that really ignores these calls gives exactly the expected bytes in both files. That is what ZXMLWriter promises, since its header says every write does nothing while the writer is not open.

Some smaller points belong to the same purpose. The comment says that a failed Open leaves the writer closed, yet nothing asserts it at that point, so I check IsOpen there. The repeated Close is worth keeping, but it has to move behind the successful Close of y.xml, where it can no longer hide anything. Both files are read after it, so the case still shows that x.xml keeps its content through the late writes, the reuse of the object and the redundant Close.

@@ -104,14 +104,25 @@
 TEST(ZXMLWriter, WritesWhileClosedDoNothing)
 {
     const QString folder = freshFolder();
-    ZXMLWriter writer;
-    writer.WriteStartElement("early");
-    writer.WriteRaw("early");
-    EXPECT_FALSE(writer.IsOpen());
+    {
+        // The first Open follows the early writes directly and succeeds. A Close or a failed Open
+        // in between could discard text that was wrongly held back, and hide the fault.
+        ZXMLWriter early;
+        early.WriteStartElement("early");
+        early.WriteRaw("early");
+        EXPECT_FALSE(early.IsOpen());
+        ASSERT_TRUE(early.Open(folder + "/early.xml", "UTF-8"));
+        EXPECT_TRUE(early.IsOpen());
+        early.WriteElement("a", "b");
+        EXPECT_EQ(early.Close(), 0);
+        EXPECT_EQ(readFile(folder + "/early.xml"), kDecl + "<a>b</a>\n");
+    }
 
     // A failed Open leaves the writer closed, and Close still returns 0; the same object can be
     // opened again afterwards.
+    ZXMLWriter writer;
     EXPECT_FALSE(writer.Open(folder + "/no/such/dir/x.xml", "UTF-8"));
+    EXPECT_FALSE(writer.IsOpen());
     writer.WriteElement("a", "b");
     EXPECT_EQ(writer.Close(), 0);
 
@@ -120,7 +131,13 @@
     writer.Close();
     writer.WriteElement("late", "c");
     writer.WriteEndElement("late");
+    // Again no Close before the next Open: late text that was held back would show in y.xml.
+    ASSERT_TRUE(writer.Open(folder + "/y.xml", "UTF-8"));
+    writer.WriteElement("d", "e");
+    EXPECT_EQ(writer.Close(), 0);
+    // One Close too many does no harm to either file.
     writer.Close();
+    EXPECT_EQ(readFile(folder + "/y.xml"), kDecl + "<d>e</d>\n");
     EXPECT_EQ(readFile(folder + "/x.xml"), kDecl + "<a>b</a>\n");
 }
 
